A long, thin photo can be so low that its border band covers the whole frame. `foreignShare` answers 0 for such a frame, but `bandCut` either fails on it or starts GrabCut with no probable subject at all. `bandCut` should report that it found no subject there: an empty mask of the photo's size, both as its result and in `raw`, without running GrabCut. Both functions should also rest on one definition of the band, so that they cannot drift apart. Results for frames that do have an inside must stay exactly as they are.

Both functions divide the frame into a border band and an inside, but each does it in its own way. `foreignShare` computes `band` and tests every pixel against four bounds. `bandCut` computes `band` again with the same formula, fills the labels with `GC_PR_FGD`, and then overwrites four strips with `GC_PR_BGD`. The file's opening comment promises that both judge the same strip, yet only two copied expressions keep that promise.

The two versions part ways when the band fills the frame. The band is a share of the longer side and at least 2 px, so nothing ties it to the shorter side. In `foreignShare`, such a frame leaves `insideCount` at zero and the function returns 0. `bandCut` has no matching check, so it goes on with a band that may be wider than the image is high.

A 640×24 image with a `borderBand` of 0.05 shows the hard failure. The band is 32 px, so `labels.rowRange(0, band)` asks for 32 rows of a 24-row matrix, and OpenCV throws. A 640×48 image fails less directly. There, `rowRange(0, 32)` and `rowRange(16, 48)` are both valid, but together they cover every row, so no `GC_PR_FGD` label survives. `grabCutFromLabels` then gets labels with nothing to build a subject model from. `cv::grabCut` asserts that it has samples for both models, so this case probably ends in an exception too.

The honest answer for these frames is that no subject was found. `foreignShare` already says the equivalent by returning 0, and a GrabCut run can in any case end without a subject pixel, so an all-zero mask is a value that callers probably handle already. It still has to be checked that the code around the `bandCut` call in the cut-out copes with an empty mask. Even if it needs care there, a mask of the right size is easier to deal with than an exception from the label setup.

I considered clamping the band to the shorter side so that some inside always remains. That would give GrabCut a sliver of probable subject on a frame where the band was meant to be wall, and it would change which strip `borderBand` means. It would also turn the 0 that `foreignShare` returns today into some other number, or else make the two functions disagree. Adding only a guard to `bandCut` would stop the failure, but it would leave two places that have to know the band formula.

So I put the geometry in one helper, `insideOf`, which takes the frame size and `borderBand` and returns the inside as a `cv::Rect`. It keeps the rounding and the 2 px minimum, and returns an empty rectangle when either remaining dimension is zero or less. Returning the rectangle instead of the band width matters, because the question of whether there is an inside is then also answered in one place. Each function only has to test whether `area()` is zero.

In `bandCut` the test comes before the noise is added, since there is no point in dithering a photo that will not be cut. On that path `raw` becomes a zero `CV_8U` matrix of the image's size, and the function returns a clone of it. The clone is deliberate: a caller that later draws into one mask must not alter the other through shared pixels. Nothing is handed to `sink` on this path, because GrabCut has not run and there are no counts from it to trace.

For ordinary frames the labels can be built the other way round: everything starts as `GC_PR_BGD`, and the `within` rectangle is set to `GC_PR_FGD`. On 640×480 with 0.05, the four strips today cover rows 0–31 and 448–479 and columns 0–31 and 608–639. The rectangle starts at (32, 32) and measures 576×416, which is exactly the remainder. The label matrix is therefore the same, and GrabCut receives the same input as before.

`foreignShare` can use the same rectangle to count by runs. A row above or below the inside goes entirely into `border`, while any other row is split into a left run, an inside run and a right run. The bins and the comparison between them stay as they are. The two totals no longer need counting: on the 640×480 example the inside holds 239616 pixels and the border the other 67584 of the 307200. These are the same whole numbers that the per-pixel counters reach, so the divisions give identical shares.

The old check also covered a frame with no border pixels. Because the band is at least 2 px, that can only happen with an empty image, and an empty image has no inside either. The single test on `within` therefore covers both conditions, and it now runs before any counting. The opening comment should name the shared helper and say what a frame that is all band gives.

A test should pin down the limit as well as the failure. With 0.05 on a width of 640, a height of 64 leaves nothing inside, so `bandCut` should return a 640×64 mask with no pixel set, and `raw` should match it. At a height of 65, row 32 alone is inside, under both the old bounds and the rectangle, so GrabCut still runs. The 640×24 case is worth keeping next to these, because it is the one that certainly throws today. The existing checks on `foreignShare` and `bandCut` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts a subject out of a textured wall with GrabCut, seeded only from the photo's border.
  * foreignShare measures how much of the inside is coloured unlike the border band. bandCut runs
- * GrabCut from a probable-background band and a probable-subject inside. Both take the band width
- * the same way from borderBand and the longer side, so they judge the same strip. bandCut adds
+ * GrabCut from a probable-background band and a probable-subject inside. Both split the frame with
+ * insideOf, so one borderBand gives one strip; a frame that is all band has no subject. bandCut adds
  * fixed-seed noise first, so repeated runs on one photo add identical noise.
  */
 #include "mask/band_cut.hpp"
@@ -23,6 +23,16 @@
 using platform::largestFilled;
 
 namespace {
+
+// The part of the frame within the border band; empty when the bands of two opposite sides meet or
+// overlap. The band is borderBand of the longer side, at least 2 px; for example, 0.05 on 640×480
+// gives 32, and an inside of 576×416.
+cv::Rect insideOf(const cv::Size& frame, double borderBand) {
+    const int band = std::max(2, static_cast<int>(std::lround(borderBand * std::max(frame.width, frame.height))));
+    const int width = frame.width - 2 * band, height = frame.height - 2 * band;
+    if (width <= 0 || height <= 0) return cv::Rect();
+    return cv::Rect(band, band, width, height);
+}
 
 // On a plain background the colour models grow so narrow that JPEG ringing
 // beside the subject reads as subject, a halo of about a block; a little fixed
@@ -45,29 +55,30 @@
 }  // namespace
 
 double foreignShare(const cv::Mat& rgb, double borderBand) {
-    // The band is borderBand of the longer side, at least 2 px; for example, 0.05 on 640×480 gives
-    // 32.
-    const int band = std::max(2, static_cast<int>(std::lround(borderBand * std::max(rgb.cols, rgb.rows))));
+    const cv::Rect within = insideOf(rgb.size(), borderBand);
+    // A frame that is all band leaves nothing to compare.
+    if (within.area() == 0) return 0;
     const auto binOf = [](const std::uint8_t* p) {
         // Uses the top three bits of each channel: (200,100,30) falls in bin 6·64+3·8+0 = 408.
         return static_cast<std::size_t>((p[0] >> 5) * 64 + (p[1] >> 5) * 8 + (p[2] >> 5));
     };
     std::vector<double> border(512, 0.0), inside(512, 0.0);
-    double borderCount = 0, insideCount = 0;
+    const double insideCount = within.area();
+    const double borderCount = static_cast<double>(rgb.total()) - insideCount;
+    // Counts the pixels of one row from column `from` up to, but not including, column `to`.
+    const auto addRun = [&binOf](std::vector<double>& bins, const std::uint8_t* row, int from, int to) {
+        for (int x = from; x < to; ++x) bins[binOf(row + 3 * x)] += 1;
+    };
     for (int y = 0; y < rgb.rows; ++y) {
-        const std::uint8_t* p = rgb.ptr<std::uint8_t>(y);
-        for (int x = 0; x < rgb.cols; ++x, p += 3) {
-            if (y < band || y >= rgb.rows - band || x < band || x >= rgb.cols - band) {
-                border[binOf(p)] += 1;
-                borderCount += 1;
-            } else {
-                inside[binOf(p)] += 1;
-                insideCount += 1;
-            }
+        const std::uint8_t* row = rgb.ptr<std::uint8_t>(y);
+        if (y < within.y || y >= within.br().y) {
+            addRun(border, row, 0, rgb.cols);
+            continue;
         }
+        addRun(border, row, 0, within.x);
+        addRun(inside, row, within.x, within.br().x);
+        addRun(border, row, within.br().x, rgb.cols);
     }
-    // A frame that is all band, or all inside, leaves nothing to compare.
-    if (borderCount == 0 || insideCount == 0) return 0;
     double foreign = 0;
     // A bin is foreign when its share of the inside exceeds twice its share of the border, for
     // example 10% inside against 4% along the border.
@@ -78,15 +89,17 @@
 
 cv::Mat bandCut(const cv::Mat& image, double borderBand, int iterations, double dither, cv::Mat& raw,
                 const TraceSink& sink) {
+    const cv::Rect within = insideOf(image.size(), borderBand);
+    // A frame that is all band has no probable subject to start from, so none is found.
+    if (within.area() == 0) {
+        raw = cv::Mat::zeros(image.size(), CV_8U);
+        return raw.clone();
+    }
     const cv::Mat rgb = dithered(image, dither);
-    const int band = std::max(2, static_cast<int>(std::lround(borderBand * std::max(rgb.cols, rgb.rows))));
-    // Every label starts as probable subject and the four strips become probable background, so no
+    // Every label starts as probable background and the inside becomes probable subject, so no
     // pixel is fixed.
-    cv::Mat labels(rgb.size(), CV_8U, cv::Scalar(cv::GC_PR_FGD));
-    labels.rowRange(0, band).setTo(cv::GC_PR_BGD);
-    labels.rowRange(rgb.rows - band, rgb.rows).setTo(cv::GC_PR_BGD);
-    labels.colRange(0, band).setTo(cv::GC_PR_BGD);
-    labels.colRange(rgb.cols - band, rgb.cols).setTo(cv::GC_PR_BGD);
+    cv::Mat labels(rgb.size(), CV_8U, cv::Scalar(cv::GC_PR_BGD));
+    labels(within).setTo(cv::GC_PR_FGD);
     grabCutFromLabels(rgb, labels, iterations);
     // Certain and probable subject labels both count, as 255 in raw.
     raw = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
